Text that is highlighted or shaded in an entry's RTF loses its background on the page, because the HTML carries over font, text colour and size but no background. A passage someone marked in yellow therefore looks like any other text. Please make `RtfToHtml` keep the colours named by `\highlight` and `\chcbpat`. Where both are set, the highlight wins, and the shading shows again once the highlight ends. As with `\cf`, number 0 or no number removes the colour, and an entry the colour table lacks changes nothing. RTF without these two words must convert as it does now.

The gap shows in `spanTag()`. It builds the opening tag of a span from three things: the font, `m_color` and `m_size`. It returns an empty string when all three are empty, and otherwise it writes `font-family`, `color` and `font-size`. Nothing in it can express a background. The list of word kinds goes from `W_cf` straight to `W_colorschememapping` and from `W_green` straight to `W_i`, so neither `\highlight` nor `\chcbpat` has a kind of its own, and `word()` probably passes over both. A reader of a diary page cannot tell that a passage was marked.

I want to cover both words, because RTF has two ways to put a colour behind characters. `\highlightN` is the marker pen and `\chcbpatN` is character shading, and both take their number from the same colour table that `\cf` uses. If I handled just the first, text with a shaded background would still come out plain, although it looks much the same to the person who wrote it.

The two can be in force together, and then the highlight lies over the shading. One shared member would get this wrong: `\highlight0` after a highlight on shaded text would also erase the shading. So I keep `m_highlight` and `m_shading` apart and let `spanTag()` choose, using the shading when the highlight is empty. Either word can then change or clear its own value without knowing about the other.

The background belongs in the existing span and not in an element of its own. A separate code, say a `<mark>` with its own closing tag, would need its own opening, closing and nesting, and the style attribute already carries the colour. The early return in `spanTag()` must take the background into account as well. Otherwise text that is highlighted but has no font, colour or size set would get no span at all.

In `word()` I could copy the rest of the `\cf` branch, which calls `rebuildSpan()` and then looks at pending spans itself. I prefer to set the member, call `rebuildSpan()` and stop there. As far as I know, `\fs` works the same way, and `closeMarked()` compares the wanted span with the one in effect at the next text. That still has to be checked against `closeMarked()`, but it means a highlight switched on and off with no text between needs no request of its own to be withdrawn.

The lookup in the colour table deserves to be shared. The `\cf` branch checks that the number is at least 1, below `m_colors.size()` and names an entry that is not empty, and then puts `#` in front. The new branch needs exactly that, so I move it into a small function, `tableColor()`, which returns an empty string when the entry cannot be used. `\cf` keeps its result: it still returns without touching `m_color` in that case, and a negative number is still refused. Its comment says that colour 0 keeps font and size, which becomes too narrow once a background can stand in the same span, so I reword it.

Take a colour table whose entry 2 is `FFFF00`, and the text `a \highlight2 b\highlight0  c` with two blanks before the last letter. At present the page gets `a b c` with no markup. With the background in the span it should get `a <span style='background-color:#FFFF00; '>b</span> c`. If `\cf1` is in force as well and entry 1 is `000000`, the style reads `color:#000000; background-color:#FFFF00; `, because the background is written right after the text colour.

The second case is the overlap. With `C0C0C0` as entry 1, `\chcbpat1\highlight2 x\highlight0 y` gives `x` the background `#FFFF00` and `y` the background `#C0C0C0`. A `\highlight9` in a table of three entries leaves the current background as it is. `resetFormat()` has to clear both new members next to `m_color`, so that a background ends wherever the text colour is reset. I expect `\plain` and the end of a group to be those places.

The effect on callers is small. The result of `RtfToHtml` differs just for RTF that uses one of the two words with an entry the table has, and there the difference is a style inside a span. The note titles go through `platform::StripTags`, so a new span should not show up in them. The signature, the options and the base font size are not involved, since the size comparison in `spanTag()` stays as it is.

A test should pin down the first example exactly, including the span's end at `\highlight0`, and the overlap example with both colours. It should also cover a number outside the table, `\highlight` without a number, and `\highlight2\highlight0 x`, which must give a bare `x`. One more case should combine `\cf` with `\highlight`, check that the style carries both colours, and check that `\cf0` then removes the text colour and leaves the background.

@@ -287,6 +287,7 @@
     W_bullet,
     W_cell,
     W_cf,
+    W_chcbpat,
     W_colorschememapping,
     W_colortbl,
     W_datastore,
@@ -298,6 +299,7 @@
     W_fs,
     W_generator,
     W_green,
+    W_highlight,
     W_i,
     W_info,
     W_latentstyles,
@@ -360,6 +362,7 @@
         { QStringLiteral("bullet"), W_bullet },
         { QStringLiteral("cell"), W_cell },
         { QStringLiteral("cf"), W_cf },
+        { QStringLiteral("chcbpat"), W_chcbpat },
         { QStringLiteral("colorschememapping"), W_colorschememapping },
         { QStringLiteral("colortbl"), W_colortbl },
         { QStringLiteral("datastore"), W_datastore },
@@ -371,6 +374,7 @@
         { QStringLiteral("fs"), W_fs },
         { QStringLiteral("generator"), W_generator },
         { QStringLiteral("green"), W_green },
+        { QStringLiteral("highlight"), W_highlight },
         { QStringLiteral("i"), W_i },
         { QStringLiteral("info"), W_info },
         { QStringLiteral("latentstyles"), W_latentstyles },
@@ -480,6 +484,9 @@
     // The format as last named in the RTF. m_fontString is the span built from it, which
     // closeMarked() compares with the span in effect.
     QString m_font, m_color, m_size, m_fontString, m_alignTag;
+    // The colours behind the text, from "\highlight" and "\chcbpat". They are kept apart because
+    // a highlight covers a shading without ending it.
+    QString m_highlight, m_shading;
 
     QHash<int, QString> m_fonts;
     QStringList m_colors; // entry 0: the default entry
@@ -808,6 +815,17 @@
     m_color.clear();
     m_font.clear();
     m_size.clear();
+    m_highlight.clear();
+    m_shading.clear();
+}
+
+// An entry of the colour table as a style writes it, such as "#FF0080"; "" when the table lacks
+// the entry or leaves it empty. Entry 0 is the default one and names no colour.
+QString tableColor(const QStringList &colors, int entry)
+{
+    if (entry < 1 || entry >= colors.size() || colors.at(entry).isEmpty())
+        return QString();
+    return QLatin1Char('#') + colors.at(entry);
 }
 
 // A size equal to the base font size is left out of the style, though the span is still written:
@@ -815,13 +833,17 @@
 QString Converter::spanTag() const
 {
     const QString font = m_useFontFaces ? m_font : QString();
-    if (m_color.isEmpty() && m_size.isEmpty() && font.isEmpty())
+    // The shading shows just where no highlight lies over it.
+    const QString background = m_highlight.isEmpty() ? m_shading : m_highlight;
+    if (m_color.isEmpty() && background.isEmpty() && m_size.isEmpty() && font.isEmpty())
         return QString();
     QString tag = QStringLiteral("<span style='");
     if (!font.isEmpty())
         tag += QStringLiteral("font-family:") + escapeAttribute(font) + QStringLiteral("; ");
     if (!m_color.isEmpty())
         tag += QStringLiteral("color:") + m_color + QStringLiteral("; ");
+    if (!background.isEmpty())
+        tag += QStringLiteral("background-color:") + background + QStringLiteral("; ");
     if (!m_size.isEmpty() && m_size.toInt() != g_baseFontSize)
         tag += QStringLiteral("font-size:") + m_size + QStringLiteral("pt; ");
     return tag + QStringLiteral("'>");
@@ -890,16 +912,32 @@
         switchOff(QStringLiteral("</sup>"), true);
     } else if (k == W_bullet) {
         request(kListCode, QStringLiteral("<li>"));
+    } else if (k == W_highlight || k == W_chcbpat) {
+        // Each word changes its own colour alone, so the end of a highlight brings back the
+        // shading under it. No span is requested here: closeMarked() compares the wanted span
+        // with the one in effect at the next text.
+        QString &background = k == W_highlight ? m_highlight : m_shading;
+        if (!t.hasParam || t.param == 0) {
+            background.clear();
+        } else {
+            const QString color = tableColor(m_colors, t.param);
+            if (color.isEmpty())
+                return; // a colour the table lacks changes nothing
+            background = color;
+        }
+        rebuildSpan();
     } else if (k == W_cf) {
-        // Colour 0 is the default entry: the span loses its colour and keeps font and size.
+        // Colour 0 is the default entry: the span loses its text colour and keeps the rest of its
+        // style.
         if (!t.hasParam || t.param == 0) {
             m_color.clear();
             rebuildSpan();
             return;
         }
-        if (t.param < 1 || t.param >= m_colors.size() || m_colors.at(t.param).isEmpty())
+        const QString color = tableColor(m_colors, t.param);
+        if (color.isEmpty())
             return; // a colour the table lacks changes nothing
-        m_color = QLatin1Char('#') + m_colors.at(t.param);
+        m_color = color;
         rebuildSpan();
         if (isPending(kSpanCode)) {
             setPendingOpenTag(kSpanCode, m_fontString);
